Several tests in the desktop test class spell out the same steps by hand. The rule for a box being centred is written twice. Two tests save the application title, replace it and put it back. Two pane tests repeat how a pane is shown and given key sequences, and three image checks each carry their own loop over the pixels. A change to one copy can silently miss the others, and the repeated steps hide what each test is about. State each of these steps once, and keep every present check and data row as strict as it is.

The centring rule is the clearest case. The lambda in ShowAndMeasure waits until the centre of the box's frame is within one pixel of the screen's centre in both directions. Later, boxes_fit_their_caption_and_sit_in_the_centre computes the same difference from shown.frame and shown.screen and applies the same tolerance. The two copies must agree: if the wait accepted a wider offset than the check, the box would be answered early and the test would fail for a reason that is hard to find.

The application title is the second case. Both boxes_fit_their_caption_and_sit_in_the_centre and a_caption_wider_than_the_screen copy ApplicationTitle() into saved, call SetApplicationTitle, show the box, and call SetApplicationTitle(saved). This is correct today, because no check stands between the replacement and the restoration. It stays correct only while nobody puts a QVERIFY in that gap, since a failing QVERIFY returns from the test function at once and would leave the new title behind for the next test.

The panes are the third case. panes_take_a_caret and ctrl_c_copies_the_selection both call show(), setFocus() and qWaitForWindowExposed on the pane. The first then splits its keys string at commas and sends each part with QTest::keySequence. The second sends five sequences with five written-out calls, although the comma form would express the same input.

The fourth case is the pixel scan. InkBounds, HasColour and HasDarkInk have the same two nested loops over height and width and differ only in the condition inside. InkBounds collects the matching pixels into a rectangle, while the other two return true at the first match.

For centring, I put the rule on Shown itself, because that struct already holds both rectangles that the rule needs. CentreOffset() gives the difference of the centres and IsCentred() applies the one-pixel tolerance. A small function, Measure, fills a Shown from a widget, so the wait can ask Measure(*box).IsCentred() and the recorded result comes from the same function. The test still needs the offset for its failure message, which is why CentreOffset() is separate and not buried in IsCentred().

A worked example shows that the rule does not move. Take a screen of 800 by 600 at the origin, whose QRect centre is (399, 299), and a frame of 301 by 101 at (250, 250), whose centre is (400, 300). The offset is (1, 1), so the present expression accepts it and IsCentred() accepts it too. Move the frame to x = 252 and its centre is at x = 402; the offset is then 3 and both forms refuse it.

One detail of the wait does differ. Today the lambda reads availableGeometry() once, before the wait starts, and uses that rectangle throughout. With Measure, the screen is read at each poll and again for the final record. In a headless run the screen is probably the same object all along, so the values are equal. If a box ever changed screens while settling, the frame would be compared with the screen it is on, which is the better reading. Shown's comment says that it describes a box once it had settled, and that has to change, because Measure also runs while the box is still moving.

For the title I prefer an object whose destructor restores the old value to a function that sets, shows and restores. The function would work for these two tests, but the object also covers any later check placed while the title is replaced. Its constructor has to copy the old title before it calls SetApplicationTitle, because ApplicationTitle() returns a reference, and a kept reference would probably show the new title afterwards. Copying the object would restore twice, so I delete the copy operations.

This means that the title is restored at the end of the test function instead of right after the box closes. The checks in between use the recorded caption and rectangles, plus TitleBarWidthFor, which takes the caption as its argument, so they have no need of the application title. In both tests the object is declared after Program, so it is destroyed first and the old title is back before the main window goes away, as today.

The pane helpers have to respect how Qt Test works. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a pane that was never exposed. ShowFocused therefore returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. The loading of the bytes stays in the tests, since the content is what distinguishes them and the escaped bytes would only clutter the text of a failed check.

PressKeys takes over the split at commas unchanged, so the table of panes_take_a_caret is read as before: "Ctrl+End,Shift+Up" is still two sequences sent in that order. In the clipboard test, "Ctrl+A,Ctrl+C" replaces the first two calls and "Ctrl+End,Shift+Left,Ctrl+C" the last three. The clipboard is still cleared after the pane is exposed and before the first key, which matters because the first comparison must not pass on old content. A literal comma key could not be written in this form, but neither test needs one.

For the images, one function, BoundsWhere, can serve all three questions. It returns the rectangle around the pixels that satisfy a condition, and an invalid rectangle when there are none. InkBounds passes "differs from the background", while HasColour and HasDarkInk pass their own conditions and ask isValid(). The alternative is a second helper that stops at the first match, but that would keep two copies of the loop to save time on the grab of a single one-line label. Losing the early return costs a full scan and changes no answer.

Consider an image three pixels wide and two high, white except for a pixel of grey 128 at (1, 0). InkBounds gives QRect(1, 0, 1, 1) today, and BoundsWhere builds the same rectangle. HasColour for that grey is true both ways, because a one-by-one rectangle is valid. HasDarkInk is false both ways: the grey value is 128, which is not below 64, so no pixel matches and the rectangle stays in its default invalid state.

No new test is called for, since these are the tests, and the check is that each present case still asserts what it did. The tolerance stays at one pixel, the dark limit at 64, and the expected clipboard texts, caret positions and selections are untouched. The signatures of InkBounds, HasColour and HasDarkInk also stay, so their callers need no change.

@@ -52,13 +52,26 @@
     }
 }
 
-// What a box looked like once it had settled.
+// What a box looks like at one moment.
 struct Shown {
     QString caption;
     QRect frame;
     QRect client;
     QRect screen;
+
+    // How far the frame's centre lies from the screen's.
+    QPoint CentreOffset() const { return frame.center() - screen.center(); }
+    // In the screen's centre, give or take a pixel for the rounding of the sizes.
+    bool IsCentred() const {
+        const QPoint off = CentreOffset();
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
 };
+
+Shown Measure(const QWidget& box) {
+    return {box.windowTitle(), box.frameGeometry(), box.geometry(),
+            box.screen()->availableGeometry()};
+}
 
 // Shows the box and answers it with Esc once its frame has come to the screen's centre (or
 // the wait ran out).
@@ -66,43 +79,65 @@
     Shown shown;
     ModalDriver driver;
     driver.Then([&shown](QWidget* box) {
-        const QRect screen = box->screen()->availableGeometry();
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                const QPoint off = box->frameGeometry().center() - screen.center();
-                return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-            },
-            kWaitMs));
-        shown = {box->windowTitle(), box->frameGeometry(), box->geometry(), screen};
+        static_cast<void>(QTest::qWaitFor([box] { return Measure(*box).IsCentred(); }, kWaitMs));
+        shown = Measure(*box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     ShowBox(kind, text);
     return shown;
 }
 
+// Gives the program another title for its lifetime, then puts the old one back.
+class ScopedApplicationTitle {
+  public:
+    explicit ScopedApplicationTitle(const QString& title) : saved_(ApplicationTitle()) {
+        SetApplicationTitle(title);
+    }
+    ~ScopedApplicationTitle() { SetApplicationTitle(saved_); }
+    ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+    ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+
+  private:
+    const QString saved_;
+};
+
+// Shows the pane with the keyboard focus in it; false when it never came to the screen.
+bool ShowFocused(TextPane& pane) {
+    pane.show();
+    pane.setFocus();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Sends the pane the key sequences in `keys`, separated by commas, one after the other.
+void PressKeys(TextPane& pane, const QString& keys) {
+    for (const QString& key : keys.split(QLatin1Char(',')))
+        QTest::keySequence(&pane, QKeySequence(key));
+}
+
+// The bounds of the pixels for which matches(x, y) holds; not valid when there are none.
+QRect BoundsWhere(const QImage& image, const std::function<bool(int x, int y)>& matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The bounds of the pixels that differ from the top left one (the background).
 QRect InkBounds(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return BoundsWhere(image, [&](int x, int y) { return image.pixel(x, y) != background; });
 }
 
 bool HasColour(const QImage& image, QColor colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+    return BoundsWhere(image, [&](int x, int y) { return image.pixelColor(x, y) == colour; })
+        .isValid();
 }
 
 // Where the text's own copy shows beside the shadow: pixels much darker than the grey.
 bool HasDarkInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 64) return true;
-    return false;
+    return BoundsWhere(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; })
+        .isValid();
 }
 
 }  // namespace
@@ -160,18 +195,16 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         Program program;  // the main window behind, the about box
-        const QString saved = ApplicationTitle();
-        SetApplicationTitle(title);
+        const ScopedApplicationTitle retitled(title);
         const Shown shown = ShowAndMeasure(BoxKind(kind), text);
-        SetApplicationTitle(saved);
         QVERIFY(!shown.caption.isEmpty());
         QVERIFY2(
             shown.frame.width() >= TitleBarWidthFor(shown.caption),
             qPrintable(
                 QStringLiteral("%1 px for \"%2\"").arg(shown.frame.width()).arg(shown.caption)));
         QVERIFY(shown.screen.contains(shown.frame));
-        const QPoint off = shown.frame.center() - shown.screen.center();
-        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+        const QPoint off = shown.CentreOffset();
+        QVERIFY2(shown.IsCentred(),
                  qPrintable(QStringLiteral("centre off by %1,%2").arg(off.x()).arg(off.y())));
     }
 
@@ -179,10 +212,8 @@
     // a screen this small Qt's own rule may let the borders reach beyond it).
     void a_caption_wider_than_the_screen() {
         Program program;
-        const QString saved = ApplicationTitle();
-        SetApplicationTitle(QString(63, QLatin1Char('W')));
+        const ScopedApplicationTitle retitled(QString(63, QLatin1Char('W')));
         const Shown shown = ShowAndMeasure(BoxKind::kErrorReport, QStringLiteral("Disk full"));
-        SetApplicationTitle(saved);
         QVERIFY(TitleBarWidthFor(shown.caption) > shown.screen.width());
         QVERIFY2(shown.client.width() <= shown.screen.width(),
                  qPrintable(QStringLiteral("%1 px").arg(shown.client.width())));
@@ -269,11 +300,8 @@
         TextPane pane;
         pane.Lines().LoadFromBytes(
             AsBytes(std::string("\xEE\xE4\xE8\xED\r\n\xE4\xE2\xE0\r\n\xF2\xF0\xE8")));
-        pane.show();
-        pane.setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        for (const QString& key : keys.split(QLatin1Char(',')))
-            QTest::keySequence(&pane, QKeySequence(key));
+        QVERIFY(ShowFocused(pane));
+        PressKeys(pane, keys);
         QCOMPARE(pane.textCursor().selectedText(), selected);
         QCOMPARE(pane.textCursor().position(), position);
         QCOMPARE(ShownLines(pane), (QStringList{QStringLiteral("один"), QStringLiteral("два"),
@@ -283,16 +311,11 @@
     void ctrl_c_copies_the_selection() {
         TextPane pane;
         pane.Lines().LoadFromBytes(AsBytes(std::string("\xEE\xE4\xE8\xED\r\n\xE4\xE2\xE0")));
-        pane.show();
-        pane.setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(ShowFocused(pane));
         QApplication::clipboard()->clear();
-        QTest::keySequence(&pane, QKeySequence(QStringLiteral("Ctrl+A")));
-        QTest::keySequence(&pane, QKeySequence(QStringLiteral("Ctrl+C")));
+        PressKeys(pane, QStringLiteral("Ctrl+A,Ctrl+C"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("один\nдва"));
-        QTest::keySequence(&pane, QKeySequence(QStringLiteral("Ctrl+End")));
-        QTest::keySequence(&pane, QKeySequence(QStringLiteral("Shift+Left")));
-        QTest::keySequence(&pane, QKeySequence(QStringLiteral("Ctrl+C")));
+        PressKeys(pane, QStringLiteral("Ctrl+End,Shift+Left,Ctrl+C"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("а"));
     }
 
